The video tests check only the reading side: every clip they open is made by the ffmpeg program. No test here writes a video with the layer's own encoder and reads it back, so damaged pictures, a wrong frame rate, or lost or altered sound would pass unnoticed. The tests should show that losslessly written pictures come back exactly, in order and at their times, in our decoder and, at sample times, in ffmpeg. A 16-bit sound track should return sample for sample. An unknown encoder, an unknown container and an output path that cannot be created should each be refused with the documented code and a reason.

The opening comment of this test describes a comparison of the FFmpeg layer with the ffmpeg program, and everything it lists is about reading: the header, seeks, the order of frames, and files that hold no pictures or are damaged. The header that declares TVideoDecoder also declares TVideoEncoder, which is the writing half of the same layer. Some other test may touch the encoder, and that still has to be checked, but the natural place to prove that the two halves agree is the test that already knows how to judge a decoded frame.

The encoder's contract is specific enough to test. It takes 32-bit pictures in the TVideoFrame layout at a fixed frame duration, with an optional 16-bit PCM track, and it promises that a lossless encoder which takes RGB keeps the pictures exactly. It also separates its refusals: kEncoderMissing covers an encoder or container that does not exist, and kEncoderOutputRefused covers an output file that cannot be created. I want one case for the pictures, one for the sound and one for the refusals.

For the pictures I choose ffv1 over mpeg4. A lossy encoder would force me to pick a tolerance, and any tolerance generous enough to be safe could also hide a picture that is off by one position. With ffv1 the expected difference is exactly zero, so the check needs no tuning. The container stays at the settings' default, which is AVI.

The source pictures have to be known to the test, so ffmpeg's testsrc2 clip is not suitable here. I paint them instead: blue is x + 4 * index, green is 2 * y, red is 200 - x, and the fourth byte is 255. The ramps run in different directions for each colour, so a flipped picture or swapped channels would change the values. At 150 by 110 pixels the largest blue in picture 24 is 149 + 96 = 245, so no value wraps around in the tests I plan.

The step of 4 per picture matters for order. The pixel at the top left of picture 5 is 20, 0, 200 in blue, green and red, while in picture 6 it is 24, 0, 200. Since MeanDiff averages over the three colour bytes, confusing these two pictures gives 4 / 3, or about 1.33. The threshold of 3.0 that suits other comparisons would let that pass, whereas a demand for exactly 0 does not.

The width of 150 is deliberate as well. A row takes 600 bytes, which is not a multiple of 32 or 64, and FFmpeg commonly pads its rows to such sizes. If the encoder or the decoder mistook a padded line size for the picture's own row length, the rows would shear and the difference would no longer be zero. A width of 160, giving 640 bytes per row, could hide that mistake.

MeanDiff already does the right comparison: it skips the alpha byte and returns 1e9 when the sizes differ or the picture is empty. Today its second parameter is a std::string, because that is what RunQuiet delivers, so passing a painted std::vector<uint8_t> does not compile. I could copy the painted bytes into a string each time, or write a second comparison function. Making the type of the second argument a template parameter is smaller, and the body already casts each element of theirs to uint8_t, so string arguments give the same result as before.

I put the writing steps into a fixture derived from VideoDecoding. It inherits the temporary folder and the skip when ffmpeg is not installed, which the picture case needs because it also asks ffmpeg for frames. The helper asserts the result of Open, of each write and of Finish, and it compares FramesWritten with the number of pictures after Finish, when both encoders are drained. Because a fatal assertion in a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE.

The picture case writes ten pictures with FrameDurationMs set to 40. That must read back as 25 frames per second and about 0.4 seconds, with no audio reported. The default duration is 100 ms, which would mean 10 frames per second, so the check also shows that the setting is honoured and not merely defaulted.

I then seek to pictures 7 and 2 before reading the file straight through. For picture 7 the time is 7 / 25.0, or 0.28 seconds, and both our decoder and ffmpeg must give exactly what PaintedPicture(7) returns. Asking ffmpeg as well matters, because a file that only our own decoder understands would be of little use. I divide by 25.0 instead of multiplying by 0.04, since the quotient is the double nearest to the frame's time and does not risk landing just below it.

After that, a seek to 0 and ten reads check every picture and its Pts, and an eleventh read must return false. The seeks come first so that the case does not depend on seeking after the stream has ended, which is a separate question that I do not want to mix in. Two ffmpeg calls are enough here, because the full sequence is already compared with the painted source.

For the sound I write one second of 44100 Hz stereo next to 25 pictures, so each picture is followed by 1764 frames, or 3528 samples. The two channels carry different ramps, one positive and one negative, so swapped channels or a lost block would show. TMediaDecoder keeps stereo and the stream's own rate, and the track is 16-bit PCM, so I can expect 88200 identical samples. I check the size first and then equality as one boolean, because a failed vector comparison would print only the first 32 elements of each vector, which need not include the difference.

The refusals need no fixture file. An invented encoder name and an invented container name must both give kEncoderMissing, and a path inside a folder that does not exist must give kEncoderOutputRefused. Each must leave a text in LastError, which is what the encoder promises, but I do not pin the wording because it probably comes from FFmpeg and may differ between versions. I leave kEncoderRefused out, because which settings an encoder turns down depends on the FFmpeg build.

The remaining changes are small. The opening comment should say that written videos are covered too, and the test should include the vector header and the media decoder header directly now that it uses both by name. The existing cases keep their checks and their thresholds. If one of the new cases fails, its message should point to the writing side: the picture index, LastError or the sample count says where to look.

@@ -1,7 +1,9 @@
 // Video pictures through the FFmpeg layer against the ffmpeg program: the
 // header gives size, rate and duration; a seek lands on the frame ffmpeg
 // shows at that time, in any container the program opens; frames follow in
-// order; files without pictures and damaged files say so.
+// order; files without pictures and damaged files say so. Videos written by
+// the layer's own encoder come back with the pictures and the sound that went
+// in, and an encoder that cannot start says at which step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-
+#include <vector>
+
+#include "platform/media/media_decoder.h"
 #include "platform/media/media_errors.h"
 #include "platform/media/media_video.h"
 #include "tests/support/test_home.h"
@@ -36,7 +40,9 @@
                   "' -frames:v 1 -f rawvideo -pix_fmt bgra - 2>/dev/null");
 }
 
-double MeanDiff(const std::vector<uint8_t>& ours, const std::string& theirs) {
+// `theirs`: ffmpeg's output (a string) or a painted picture (a vector).
+template <typename Bytes>
+double MeanDiff(const std::vector<uint8_t>& ours, const Bytes& theirs) {
   if (ours.size() != theirs.size() || ours.empty()) return 1e9;
   double sum = 0;
   size_t n = 0;
@@ -48,6 +54,26 @@
   return sum / n;
 }
 
+// A row of 150 pixels is 600 bytes, no multiple of 32: mistaking a padded line
+// size for the row length would shear the picture.
+constexpr int kPaintedWidth = 150;
+constexpr int kPaintedHeight = 110;
+
+// Picture `index` (0 to 26) of a written video: a ramp in each colour, with
+// blue rising by 4 from one picture to the next so that neighbours differ.
+std::vector<uint8_t> PaintedPicture(int index) {
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < kPaintedHeight; ++y) {
+    for (int x = 0; x < kPaintedWidth; ++x) {
+      pixels.push_back(static_cast<uint8_t>(x + 4 * index));
+      pixels.push_back(static_cast<uint8_t>(2 * y));
+      pixels.push_back(static_cast<uint8_t>(200 - x));
+      pixels.push_back(255);
+    }
+  }
+  return pixels;
+}
+
 class VideoDecoding : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +87,33 @@
     return path;
   }
   std::string dir;
+};
+
+class VideoWriting : public VideoDecoding {
+ protected:
+  static TVideoEncodeSettings Settings(const std::string& encoder) {
+    TVideoEncodeSettings s;
+    s.Encoder = encoder;
+    s.Width = kPaintedWidth;
+    s.Height = kPaintedHeight;
+    s.FrameDurationMs = 40;
+    return s;
+  }
+  // Writes painted pictures losslessly, each followed by its equal share of
+  // `sound` when there is a sound format.
+  void Write(const std::string& path, int pictures, const TPcmFormat* format, const std::vector<int16_t>& sound) {
+    TVideoEncoder e;
+    ASSERT_EQ(e.Open(path, Settings("ffv1"), format), kMediaOk) << e.LastError();
+    const size_t share = sound.size() / pictures;
+    for (int i = 0; i < pictures; ++i) {
+      ASSERT_EQ(e.WriteFrame(PaintedPicture(i).data()), kMediaOk) << i << ": " << e.LastError();
+      if (!format) continue;
+      ASSERT_EQ(e.WriteAudio(sound.data() + i * share, int32_t(share / format->Channels)), kMediaOk)
+          << i << ": " << e.LastError();
+    }
+    ASSERT_EQ(e.Finish(), kMediaOk) << e.LastError();
+    EXPECT_EQ(e.FramesWritten(), pictures);
+  }
 };
 
 TEST_F(VideoDecoding, SeeksLandOnTheFrameFfmpegShowsInEveryContainer) {
@@ -167,5 +220,74 @@
   EXPECT_LT(frames, 150);
 }
 
+TEST_F(VideoWriting, LosslessPicturesComeBackExactlyAndInOrder) {
+  const std::string file = dir + "written.avi";
+  ASSERT_NO_FATAL_FAILURE(Write(file, 10, nullptr, {}));
+  TVideoDecoder d;
+  ASSERT_EQ(d.Open(file), kMediaOk) << d.LastError();
+  EXPECT_EQ(d.Info().Width, kPaintedWidth);
+  EXPECT_EQ(d.Info().Height, kPaintedHeight);
+  EXPECT_NEAR(d.Info().FrameRate, 25, 0.01);
+  EXPECT_NEAR(d.Info().DurationSec, 0.4, 0.05);
+  EXPECT_FALSE(d.Info().HasAudio);
+  TVideoFrame f;
+  for (int i : {7, 2}) {  // forward and back, in ffmpeg too
+    const double t = i / 25.0;
+    ASSERT_TRUE(d.Seek(t)) << t;
+    ASSERT_TRUE(d.ReadFrame(f)) << t << ": " << d.LastError();
+    EXPECT_EQ(MeanDiff(f.Pixels, PaintedPicture(i)), 0.0) << t;
+    EXPECT_EQ(MeanDiff(f.Pixels, FfmpegBgra(file, t)), 0.0) << t;
+  }
+  ASSERT_TRUE(d.Seek(0));
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(d.ReadFrame(f)) << i << ": " << d.LastError();
+    EXPECT_NEAR(f.Pts, i / 25.0, 1e-3) << i;
+    EXPECT_EQ(MeanDiff(f.Pixels, PaintedPicture(i)), 0.0) << i;
+  }
+  EXPECT_FALSE(d.ReadFrame(f));
+}
+
+TEST_F(VideoWriting, TheSoundTrackComesBackSampleForSample) {
+  TPcmFormat pcm;
+  pcm.SampleRate = 44100;
+  pcm.Channels = 2;
+  std::vector<int16_t> sound;  // one second, a different ramp in each channel
+  for (int n = 0; n < 44100; ++n) {
+    sound.push_back(static_cast<int16_t>(n % 30000));
+    sound.push_back(static_cast<int16_t>(-(n % 1000) * 20));
+  }
+  const std::string file = dir + "sound.avi";
+  ASSERT_NO_FATAL_FAILURE(Write(file, 25, &pcm, sound));
+  TVideoDecoder d;
+  ASSERT_EQ(d.Open(file), kMediaOk) << d.LastError();
+  EXPECT_TRUE(d.Info().HasAudio);
+  TMediaDecoder a;
+  ASSERT_EQ(a.Open(file), kMediaOk);
+  EXPECT_EQ(a.Format().SampleRate, 44100);
+  ASSERT_EQ(a.Format().Channels, 2);
+  std::vector<int16_t> heard, block;
+  int32_t got;
+  while ((got = a.Read(block)) > 0) heard.insert(heard.end(), block.begin(), block.begin() + got * 2);
+  EXPECT_EQ(got, 0);
+  ASSERT_EQ(heard.size(), sound.size());
+  EXPECT_TRUE(heard == sound);
+}
+
+TEST_F(VideoWriting, ARefusalTellsItsStep) {
+  TVideoEncoder unknown;
+  EXPECT_EQ(unknown.Open(dir + "a.avi", Settings("no_such_encoder"), nullptr), kEncoderMissing);
+  EXPECT_FALSE(unknown.LastError().empty());
+
+  TVideoEncodeSettings settings = Settings("ffv1");
+  settings.Container = "no_such_container";
+  TVideoEncoder boxless;
+  EXPECT_EQ(boxless.Open(dir + "b.avi", settings, nullptr), kEncoderMissing);
+  EXPECT_FALSE(boxless.LastError().empty());
+
+  TVideoEncoder nowhere;
+  EXPECT_EQ(nowhere.Open(dir + "no_folder/c.avi", Settings("ffv1"), nullptr), kEncoderOutputRefused);
+  EXPECT_FALSE(nowhere.LastError().empty());
+}
+
 }  // namespace
 }  // namespace vx::media
